In a large battle the entity debug list runs off the right edge of the screen, so the entities past the last readable column vanish without a hint. The list should stay within the screen and say how many entities it leaves out, so that nobody mistakes a cut list for a full one.

The entity list places entry `n` at x = 130 + 220 * (n / 50) and y = 974 - 11 * (n % 50), with no upper bound on the column. The GUI space is 1280 units wide, so the columns starting at 130, 350, 570, 790 and 1010 have their full 220 units. The next one starts at 1230 and has 50 units left, and every later column starts beyond the edge. Someone reading the list during a big fight cannot tell whether an entity is missing from the world or merely from the screen.

I limit the drawn entries to five columns of 50 rows and keep counting the rest in `n`. After the iterator is closed, a single white line states how many were left out. Narrower columns or a smaller font would only move the limit, and names would run into each other sooner. Wrapping back to the first column would print entries over one another. The count costs one line, and its place is free: rows run from 0 to 49, so row 50 under the first column, at y = 424, is never taken by an entity.

Take `n` = 120: it lands in column 2, row 20, at x = 570 and y = 754, both now and afterwards. With 320 entities, the present code puts entries 250 to 299 at x = 1230, where only the start of each line fits, and entries 300 to 319 at x = 1450, outside the screen. With the limit, entries 0 to 249 are drawn as before and the line "... 70 more" appears at x = 130, y = 424. The cut-off stubs at x = 1230 disappear, which I accept because they are hardly readable and the count covers them.

The boundary is what a test should pin down. Exactly 250 entities fill the five columns and must produce no extra line, because the remainder is 0. With 251 entities, the list should show 250 entries and "... 1 more". The existing comment about columns of 50 rows also has to mention that later entities are only counted.

@@ -357,6 +357,11 @@
     return p.name;
 }
 
+// The debug list of entities: the rows of one column, and the columns that have their full width
+// on the 1280 units of the screen.
+constexpr int ENTITY_ROWS = 50;
+constexpr int ENTITY_COLUMNS = 5;
+
 // Compares whole values, not single bits, so a combination that is not listed stays white.
 void entityColour(uint32_t type, float* c) {
     auto set = [&](float r, float g, float b) { c[0] = r, c[1] = g, c[2] = b; };
@@ -447,11 +452,21 @@
                 c[0] = 1, c[1] = 0, c[2] = 0;
             sink()->color(c[0], c[1], c[2], 1);
             // Fills columns of 50 rows. Entity 120 lands in column 2, row 20, at x = 570 and y =
-            // 754.
-            text(line, 130.0f + 220.0f * float(n / 50), 974.0f - 11.0f * float(n % 50), 12, normal);
+            // 754. Entities past the last column are only counted.
+            if (n < ENTITY_ROWS * ENTITY_COLUMNS)
+                text(line, 130.0f + 220.0f * float(n / ENTITY_ROWS),
+                     974.0f - 11.0f * float(n % ENTITY_ROWS), 12, normal);
             ++n;
         }
         world->closeIterator(it);
+        // The row below the first column is free, since no entity is ever placed there.
+        const int hidden = n - ENTITY_ROWS * ENTITY_COLUMNS;
+        if (hidden > 0) {
+            char more[32];
+            std::snprintf(more, sizeof more, "... %d more", hidden);
+            sink()->color(1, 1, 1, 1);
+            text(more, 130.0f, 974.0f - 11.0f * float(ENTITY_ROWS), 12, normal);
+        }
     }
     // Both reports use the same band at the top, so only one is shown. The profiler wins when its
     // flag is set and a profiler exists.
